The pawn cache, the move hash, the root result ordering and the two quiet-search node limits have fixed start values, so comparing the engine with one of them changed means editing the source and rebuilding. Let these be set at start-up through the environment variables QUIN_PAWN_CACHE, QUIN_MOVE_HASH and QUIN_ROOT_ORDER (0 or 1), and QUIN_QUIET_NODES and QUIN_QUIET_CHECKS (0 to 4096). The quiet-check reserve threshold should stay at half the check limit. An unusable value should be reported on stderr and ignored. With the variables unset or empty, start values must stay as they are.

init_quin_globals assigns literals to every switch and limit in question. pawnCacheEnabled, moveHashEnabled and rootResultOrderEnabled become 1, while quietCheckLimit and quietNodeLimit become 64. The comment at the top of the file says outright that nothing is read. The variables are clearly meant to be varied, since three of them are on/off switches and two are budgets, but the start-up code offers no way to vary them. Anyone who wants to know what the move hash is worth, or how a smaller quiet budget plays, has to change a literal and build a second binary.

The start values belong to this function, so the override belongs here too. init_quin_globals takes no arguments and is called that way by both the engine's start-up and the request fuzzer, and its declaration sits in a shared header. Adding a parameter would therefore reach beyond this file. Environment variables leave the signature and both calls alone, and they let one binary serve both sides of a comparison.

I limit the option to five values. Coordinates set to -1, counters set to 0 and the side to move are state rather than tuning, so overriding them makes no sense. computerDepth and computerThinkSeconds look tempting, but a front end probably sets those for each search, so a start value from the environment would be misleading there. The three switches and the two node limits are what a measurement needs.

The one coupling I have to respect is zevivEzezoZtartLimit. It is 32 today, and the comment beside it says that this is halfway to the quietCheckLimit of 64. The core header describes it as a threshold on quietCheckNodes, after which a new quiet check needs a reserved check. If only the limit moved, the relation would break. With QUIN_QUIET_CHECKS=20 and a threshold still at 32, the threshold would lie above the limit it is supposed to precede. I therefore derive it as Int(quietCheckLimit / 2), which gives exactly 32 for the built-in 64. This also requires quietCheckLimit to be assigned before the threshold, which is already the order in the function.

Parsing should be strict, because a measurement that quietly ran with the wrong setting is worse than none. strtod alone accepts leading blanks, signs, fractions and hexadecimal, and it stops silently at trailing text. I first use strspn to require that the text consists of decimal digits to its end, and only then trust the converted value, which must not exceed the highest value allowed for that variable. A very long run of digits converts to a huge number or infinity and fails the same comparison. <cstring> is already included, so only <cstdio> and <cstdlib> are new.

For a rejected value I considered ending the process, which is how the runtime layer treats its own failures. A mistyped tuning variable does not leave the engine in a broken state, though, so keeping the built-in value and printing one line is proportionate. The line goes to stderr, because stdout probably carries the engine's replies and must not receive stray text. An empty variable counts as unset and prints nothing, since shells and scripts often clear a variable that way.

Two examples show the effect. With QUIN_QUIET_CHECKS=20, the present code ignores the variable and starts with quietCheckLimit 64 and zevivEzezoZtartLimit 32; afterwards they are 20 and 10. An odd limit such as 25 gives a threshold of 12, because Int truncates. With QUIN_MOVE_HASH=off, moveHashEnabled is 1 both before and after, but afterwards a line on stderr names the variable, its text and the accepted range from 0 to 1.

The edges of the ranges need a decision. Zero is allowed for both node limits, as it is the natural way to ask for no budget, and a check limit of 0 or 1 gives a threshold of 0. The upper bound of 4096 is 64 times the built-in limit, which leaves ample room for experiments while catching a slipped digit. How the quiet search behaves at either extreme still has to be checked in its own code, as does whether any later start-up step assigns one of the three switches again.

The environment is read on each call, not once per process. That fits the function, whose later calls already reset the limits and switches, and a repeated call then gives the same start values as long as the environment is unchanged. The top comment has to change as well, because its claim that nothing is read becomes false. It is also the right place to list the variables with their ranges and built-in values.

A test should pin down the unset case first: switches at 1, both limits at 64 and the threshold at 32. It should then set each variable to a valid value and check the matching global, including the threshold of 10 for a check limit of 20. Finally it should try "off", "-1", "2" for a switch and "4097" for a limit, and expect the built-in value each time. It must clear the variables afterwards, so that later calls in the same process see the defaults.

@@ -3,9 +3,21 @@
 // Globals written: init_quin_globals sets the start values of the board and
 // side state, the search limits and results, the learning switches, the
 // cache and move-hash switches and counters, and the quiet-search budgets;
-// the rest start at zero.  Nothing is read.
+// the rest start at zero.
+//
+// Environment read: five start values can be set from outside, to measure
+// the engine with one of them changed and without a rebuild.  A variable that
+// is unset or empty leaves the built-in value (in brackets):
+//   QUIN_PAWN_CACHE    pawnCacheEnabled        0 or 1     (1)
+//   QUIN_MOVE_HASH     moveHashEnabled         0 or 1     (1)
+//   QUIN_ROOT_ORDER    rootResultOrderEnabled  0 or 1     (1)
+//   QUIN_QUIET_NODES   quietNodeLimit          0 to 4096  (64)
+//   QUIN_QUIET_CHECKS  quietCheckLimit         0 to 4096  (64)
+// zevivEzezoZtartLimit follows quietCheckLimit at half its value.
 #include "core/quin_core.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Every scan shown reads board[x][y] with x and y in 0 to 7 (the winning-king term and
@@ -92,6 +104,29 @@
 double evalHashKB, evalHashSlots, evalHashHits, evalHashMisses;
 double pawnCacheEnabled, pawnCacheReady, pawnCacheHits, pawnCacheMisses;
 
+namespace {
+
+// Highest values the environment may give a switch and a quiet-search node limit.
+constexpr double kHighestSwitch = 1;
+constexpr double kHighestQuietLimit = 4096;
+
+// The start value the environment variable `name` asks for, or `builtin` when it is unset or
+// empty. Only a whole number from 0 to `highest`, written in decimal digits and nothing else, is
+// taken; any other text is reported on stderr and `builtin` stands.
+double StartValue(const char *name, double builtin, double highest) {
+    const char *text = std::getenv(name);
+    if (text == nullptr || text[0] == 0) return builtin;
+    const std::size_t digits = std::strspn(text, "0123456789");
+    const double value = std::strtod(text, nullptr);
+    if (text[digits] == 0 && value <= highest) return value;
+    std::fprintf(stderr, "%s=%s ignored: expected a whole number from 0 to %.0f\n", name, text,
+                 highest);
+    return builtin;
+}
+
+}  // namespace
+
+// The switches and limits that go through StartValue are read from the environment at each call.
 // Assigns only the scalars listed here and returns 0; the arrays (board, searchBoard, the
 // preference table, the ordering memory and the root and list tables) keep their static zero
 // start, so a later call resets the side state, limits and counters but leaves the board and every
@@ -121,19 +156,20 @@
     firstPassMove_s = hs("");
     preferredFromX = preferredFromY = preferredToX = preferredToY = -1;
     evalHashKB = evalHashSlots = evalHashHits = evalHashMisses = 0;
-    pawnCacheEnabled = 1;
+    pawnCacheEnabled = StartValue("QUIN_PAWN_CACHE", 1, kHighestSwitch);
     pawnCacheHits = pawnCacheMisses = pawnCacheReady = 0;
-    moveHashEnabled = 1;
+    moveHashEnabled = StartValue("QUIN_MOVE_HASH", 1, kHighestSwitch);
     moveHashGeneration = moveHashHits = moveHashStores = 0;
     // The quiet-search counters also start at zero here. ResetQuietCounters clears them again
     // before each top-level LimitedQuietSearch.
     quietCheckActive = quietCheckNodes = quietNodes = 0;
-    quietCheckLimit = 64;
-    // At 32 this threshold sits halfway to quietCheckLimit of 64.
-    zevivEzezoZtartLimit = 32;  // quiet-check-line nodes before checks need a reserve
-    quietNodeLimit = 64;
+    quietCheckLimit = StartValue("QUIN_QUIET_CHECKS", 64, kHighestQuietLimit);
+    // This threshold sits halfway to quietCheckLimit, rounded down: 32 for the built-in 64.
+    // Quiet-check-line nodes before checks need a reserve.
+    zevivEzezoZtartLimit = Int(quietCheckLimit / 2);
+    quietNodeLimit = StartValue("QUIN_QUIET_NODES", 64, kHighestQuietLimit);
     rootCaptureCount = rootCurrentCount = rootPreviousCount = 0;
-    rootResultOrderEnabled = 1;
+    rootResultOrderEnabled = StartValue("QUIN_ROOT_ORDER", 1, kHighestSwitch);
     searchAborted = searchDeadline = searchTimedActive = 0;
     // The iteration depth starts at 1, while every other search-control flag starts at 0.
     searchIterationDepth = 1;
